The terrain fuzz target only checks grounds that loaded. When Ground::Load refuses a block, the input ends without a single check, although the ground promises to stay as it was, which for a new ground means not ready. A ground after Release is not checked either, and no input loads a damaged block over a ground already in use. Refused and released grounds should be shown to answer no height, normal or ray query and to save nothing. An option in the bytes after the block should load a shortened copy over the loaded ground, which must survive unchanged.

The target makes a ground, calls Load on the input, and does its work inside the branch for a successful load. There is no branch for a refused block: control falls through to Release and the delete. A fuzzer mutating a structured block probably produces refused inputs most of the time, so a large share of the runs ask nothing of the ground beyond not crashing.

The header of Ground is specific about what should hold there. A refused Load leaves the ground as it was, and that means not ready for a new one. A ground that is not ready gives -1.0 from HeightAt, false from NormalAt with the output unchanged, false from TraceRay, and false from Save with nothing written. Release promises the not-ready state too. These are exact statements, so they can be checked without knowing how Load works inside.

The second gap is the phrase "as it was" for a ground that is already loaded. The target calls Load once per ground, so that case is never reached. It is also where a loader is most likely to go wrong, because it could free or overwrite the old arrays before it finds that the new block is short. The result would be a ground that still says it is ready but holds freed or mixed data.

For the not-ready state I write one helper, CheckNotReady, and call it in two places: in a new else branch after a refused load, and after Release for every input. It takes a phrase naming the state, so a failure says whether a refused or a released ground broke the promise. It also calls Render and RenderGrass. I have no assertion for these two calls, since the helper does not watch the device, but a draw that touches freed chunks gives the sanitizers something to report.

The normal query needs a little care. Checking only the return value would miss a query that writes its output and then answers false. I therefore start the vector at (7, 8, 9) and require those three values afterwards. I make no such demand on the hit point of TraceRay, because the header does not say that it stays untouched on a miss.

For the loaded ground I need a block that Load must refuse. Random damage does not do, because a changed height byte still gives a valid block. A cut does: the existing round trip shows that Save gives back exactly the bytes Load read, so every byte up to the position where Load stopped belongs to the block, and any shorter prefix has to end in a short read or in sizes beyond the end of the file. LoadCut opens such a prefix of the same buffer and requires a refusal.

The state before and after is compared through the public queries. Answers samples the height and the normal at points in the cells, with a step of Width / 32. A ground has 32k + 1 vertices per side, so the step is k and there are 33 samples per side whatever the size, which keeps the cost flat for large grids. The last row and column fall just outside the grid and record the -1.0 answer. I compare the two lists with memcmp, since the question is whether the answers are the same bits, and a float comparison would treat a NaN as a difference.

Comparing the member arrays directly would be the other way. I prefer the queries because they depend on the grid size as well as on the arrays, and because the target then does not rely on how long each array is. What the samples miss, such as the names and the maps, is mostly covered by the later save: the reload happens before Query, the frame and Save, so the existing comparison with the input also runs on a ground that has survived a refusal. Drawing after the reload likewise exercises the chunks that Load should have left alone.

The reload is an option, not a step for every input, because it costs a further attempt at loading and two rounds of sampling. The byte after the block already carries 1, 2 and 4, so 8 is the natural next value. The four bytes after it choose where the cut falls, which lets the fuzzer move it through the header, the heights and the maps. A Fuzz::Reader over the tail gives zeros past the end, so the present rule that a missing option byte counts as 0 holds without a separate test.

The cut length is block - 1 - word % (block - 1), which lies between 1 and block - 1. I avoid a length of 0 because fmemopen does not accept an empty buffer on every C library, and the block > 1 condition keeps the modulo away from zero. I also hold block to size with std::min. A failure handler may report and go on, and the tail reader must not start outside the input if the check on the consumed length has just failed.

Take first an input of one arbitrary byte. Under the present lines Load refuses it, loaded is false, and the ground is released and deleted with nothing checked. Under the new lines the else branch asks for the height at (16, 16) and three other points and expects -1.0 each time, expects the normals refused and the vector still (7, 8, 9), expects the ray from (16, 40, 16) straight down to miss, and expects Save to refuse with an empty buffer. The same questions follow once more after Release.

Now take a valid block of B bytes followed by the single byte 8. Today that byte sets none of the tested bits 1, 2 and 4, so the input runs as it would with 0. With the new lines the word reads as 0, the cut is B - 1 bytes, and Load must refuse it while the ground stays ready with the same answers. If the bytes 1, 0, 0, 0 follow the 8, the word is 1 and the cut is B - 2 bytes. Inputs kept from before that happen to have this bit set take the extra path as well, and they should pass it because the path asks only for what the header promises.

Save is now needed from two places, so the memory stream moves into SaveBlock, which returns the result and hands over the bytes. The two existing checks keep their conditions and their texts. For regression inputs I would keep three: a block refused by its size, a good block with option 8 cut one byte short, and one whose cut falls early in the block. Between them they reach both uses of CheckNotReady and both ends of the cut range.

@@ -1,6 +1,7 @@
 // Fuzz target of the terrain block: Ground::Load from the bytes, the height, normal and ray queries and the
 // light painting over the grid, one frame of chunks, grass and projected shadows, and Ground::Save, which must
-// give back exactly the bytes Load read.
+// give back exactly the bytes Load read. A refused block must leave the ground as it was, new or loaded, and a
+// ground that is not ready must answer no query and save nothing.
 #include "tests/fuzz/FuzzTargets.h"
 
 #include "engine/Ground.h"
@@ -11,10 +12,13 @@
 #include "game/MyEngine.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,41 @@
         level->AddObject(object);
     }
     return *level;
+}
+
+// Puts what Ground::Save writes into block; returns its answer.
+bool SaveBlock(Ground& ground, Fuzz::Bytes* block)
+{
+    char* written = nullptr;
+    std::size_t writtenSize = 0;
+    std::FILE* out = open_memstream(&written, &writtenSize);
+    if (out == nullptr)
+        return false;
+    const bool saved = ground.Save(out);
+    std::fclose(out);
+    block->assign(written, written + writtenSize);
+    std::free(written);
+    return saved;
+}
+
+// The promises of a ground that is not ready; the state names it in the failure texts.
+void CheckNotReady(Ground& ground, const std::string& state)
+{
+    Fuzz::Check(!ground.Ready, state + " is ready");
+    const float points[][2] = {{0.0f, 0.0f}, {0.5f, 0.25f}, {16.0f, 16.0f}, {-1.0f, 4.0f}};
+    for (const auto& p : points) {
+        Fuzz::Check(ground.HeightAt(p[0], p[1]) == -1.0f, state + " answers a height");
+        Vector normal(7.0f, 8.0f, 9.0f);
+        Fuzz::Check(!ground.NormalAt(p[0], p[1], &normal) && normal.x == 7.0f && normal.y == 8.0f && normal.z == 9.0f,
+                    state + " answers a normal");
+    }
+    Vector hit;
+    Fuzz::Check(!ground.TraceRay(Vector(16.0f, 40.0f, 16.0f), Vector(0.0f, -1.0f, 0.0f), &hit),
+                state + " is hit by a ray");
+    ground.Render();
+    ground.RenderGrass();
+    Fuzz::Bytes written;
+    Fuzz::Check(!SaveBlock(ground, &written) && written.empty(), state + " saves");
 }
 
 void Query(Ground& ground)
@@ -65,6 +104,38 @@
     ground.AddLight(Vector(-3.0f, 1.0f, -3.0f), 4.5f, 0xFFFF0000u);
 }
 
+// The heights and normals at 33 x 33 points spread over the grid, the last row and column just outside it.
+std::vector<float> Answers(const Ground& ground)
+{
+    std::vector<float> answers;
+    const int step = std::max(1, int(ground.Width) / 32);
+    for (int z = 0; z < ground.Width; z += step)
+        for (int x = 0; x < ground.Width; x += step) {
+            Vector normal;
+            ground.NormalAt(float(x) + 0.25f, float(z) + 0.75f, &normal);
+            const float height = ground.HeightAt(float(x) + 0.25f, float(z) + 0.75f);
+            answers.insert(answers.end(), {height, normal.x, normal.y, normal.z});
+        }
+    return answers;
+}
+
+// Loads the first cut bytes of the ground's own block over it: refused, and the ground answers as before.
+void LoadCut(Ground& ground, Fuzz::Bytes& bytes, std::size_t cut)
+{
+    std::FILE* file = fmemopen(bytes.data(), cut, "rb");
+    if (file == nullptr)
+        return;
+    const std::vector<float> before = Answers(ground);
+    const bool loaded = ground.Load(file);
+    std::fclose(file);
+    Fuzz::Check(!loaded, "a block cut short loads");
+    Fuzz::Check(ground.Ready, "a refused block leaves a loaded ground not ready");
+    const std::vector<float> after = Answers(ground);
+    Fuzz::Check(after.size() == before.size() &&
+                    std::memcmp(after.data(), before.data(), before.size() * sizeof(float)) == 0,
+                "a refused block changes a loaded ground");
+}
+
 void Frame(MyEngine& app, Ground& ground, std::uint8_t options)
 {
     Orientation* camera = app.Renderer->Camera;
@@ -90,7 +161,8 @@
 namespace FuzzTargets {
 
 // Input: the terrain block; the first byte after the block holds options for the frame (1 projected shadows,
-// 2 the camera in a corner, 4 no frame).
+// 2 the camera in a corner, 4 no frame, 8 a cut copy of the block loaded over the ground first). The word
+// after the options says how many bytes more than one the cut takes off the end of the block.
 int FuzzTerrain(const std::uint8_t* data, std::size_t size)
 {
     MyEngine& app = Fuzz::App();
@@ -108,24 +180,26 @@
     std::fclose(file);
     if (loaded) {
         Fuzz::Check(consumed > 0 && std::size_t(consumed) <= size, "the block read is not within the input");
-        const std::uint8_t frameOptions = std::size_t(consumed) < size ? data[consumed] : 0;
+        const std::size_t block = std::min(std::size_t(consumed), size);
+        Fuzz::Reader tail(data + block, size - block);
+        const std::uint8_t frameOptions = tail.Byte();
         ground->Shadows = (frameOptions & 1) != 0;
+        if ((frameOptions & 8) != 0 && block > 1)
+            LoadCut(*ground, bytes, block - 1 - tail.Word() % (block - 1));
         Query(*ground);
         if ((frameOptions & 4) == 0)
             Frame(app, *ground, frameOptions);
 
-        char* written = nullptr;
-        std::size_t writtenSize = 0;
-        std::FILE* out = open_memstream(&written, &writtenSize);
-        const bool saved = out != nullptr && ground->Save(out);
-        if (out != nullptr)
-            std::fclose(out);
+        Fuzz::Bytes written;
+        const bool saved = SaveBlock(*ground, &written);
         Fuzz::Check(saved, "a loaded ground does not save");
-        Fuzz::Check(saved && writtenSize == std::size_t(consumed) && std::memcmp(written, data, writtenSize) == 0,
+        Fuzz::Check(saved && written.size() == block && std::memcmp(written.data(), data, block) == 0,
                     "Ground::Save does not write back the block Load read");
-        std::free(written);
+    } else {
+        CheckNotReady(*ground, "a ground whose block was refused");
     }
     ground->Release();
+    CheckNotReady(*ground, "a released ground");
     delete ground;
     mark.Trim(true);
     return 0;
